In Thumbnail mode, a HEIF file that stores several thumbnails is judged by the first one alone, so a suitable later one goes unused. Use the smallest stored thumbnail that reaches the requested size, considering the first sixteen, so that such thumbnails decode cheaply. Embedded-thumbnail requests keep taking the first.

For the EmbeddedThumbnail and Thumbnail modes, `decode` asks `heif_image_handle_get_list_of_thumbnail_IDs` for one ID and opens that thumbnail, so any further thumbnails are never considered. The `DecodeMode` contract says that Thumbnail takes the embedded thumbnail when it is at least the target size and otherwise reduces the main picture. With only the first ID known, a small first thumbnail therefore sends the request to the main picture even when a larger thumbnail is stored beside it.

I put the choice in a private helper, `chooseThumbnail`, which only fills in `id`. The code in `decode` that opens the thumbnail stays as it is. The helper starts from the first ID and replaces it only with a thumbnail whose longest side reaches `maxPixelSize` and is smaller than the best one found so far. Returning an open handle would save opening the chosen thumbnail twice, but it would mean rewriting the rest of that block. Opening a handle probably costs little, since the pixels are decoded separately.

Take thumbnails of 160 and 640 pixels on the longest side, in that order, and a Thumbnail request for 512. Today `id` names the 160 one, which is too small; with the helper it names the 640 one. With the order reversed and a request for 128, today the 640 one is opened, and the helper picks the 160 one instead. That reduced picture can differ slightly in its pixels, because it comes from another stored thumbnail.

When no thumbnail is large enough, `id` stays the first one, so the size check that probably follows in `decode` must still turn it down; I need to confirm that. EmbeddedThumbnail requests and a `maxPixelSize` of 0 return the first ID without measuring anything. A thumbnail that does not open is skipped while measuring. The list stops at sixteen IDs, which bounds the work for a file that names a great many. Tests should pin both orders above, a file whose thumbnails are all too small, and an EmbeddedThumbnail request that still gets the first.

@@ -429,7 +429,7 @@
             return DecodeResult::failure("cancelled");
         if (options.mode == DecodeMode::EmbeddedThumbnail || options.mode == DecodeMode::Thumbnail) {
             heif_item_id id = 0;
-            if (heif_image_handle_get_list_of_thumbnail_IDs(primary_.get(), &id, 1) == 1) {
+            if (chooseThumbnail(options, id)) {
                 heif_image_handle* raw = nullptr;
                 const heif_error error = heif_image_handle_get_thumbnail(primary_.get(), id, &raw);
                 Handle thumb(raw); // released on every road
@@ -448,6 +448,33 @@
     }
 
 private:
+    // The stored thumbnail to try for a request, into `id`: the smallest whose longest side
+    // reaches the asked size, else (or where any size will do) the first. False when there is none.
+    bool chooseThumbnail(const DecodeOptions& options, heif_item_id& id) const
+    {
+        heif_item_id ids[16] = {}; // those past the sixteenth are not looked at
+        const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary_.get(), ids, int(std::size(ids)));
+        if (count < 1)
+            return false;
+        id = ids[0];
+        if (options.mode == DecodeMode::EmbeddedThumbnail || options.maxPixelSize == 0)
+            return true;
+        int best = 0;
+        for (int i = 0; i < count; ++i) {
+            heif_image_handle* raw = nullptr;
+            const heif_error error = heif_image_handle_get_thumbnail(primary_.get(), ids[i], &raw);
+            Handle thumb(raw); // released on every road
+            if (error.code != heif_error_Ok || !raw)
+                continue;
+            const int longest = std::max(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
+            if (longest >= int(options.maxPixelSize) && (best == 0 || longest < best)) {
+                best = longest;
+                id = ids[i];
+            }
+        }
+        return true;
+    }
+
     DecodeResult decodeHandle(heif_image_handle* handle, const DecodeOptions& options)
     {
         const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
